The seed node checks in the chain manifest validation are harder to read than the rules they enforce. Three errors each spell out the same "seed node" prefix around the quoted seed. The address ranges that do not count as public sit inside a long condition. Case folding copies the seed byte by byte, and the duplicate check is a nested loop with its own bookkeeping. Please simplify these checks so that each rule can be read at a glance and the shared wording lives in one place. Accepted seeds, message texts and the order in which errors are found must stay as they are.

The seed node rules are short when said aloud: a seed uses the manifest's port, its host is a public address or a DNS name, and no peer appears twice. The present code buries them in mechanics. `validateSeedNode` builds `"seed node " + quoted(seed) + ...` three times, for the port mismatch, the non-public address and the bad DNS name. If the wording or the quoting changes, three expressions have to change together, and nothing ties them to each other.

The address check has a different problem. Five negative predicates joined by `||` lead to a message saying the address is not public, so the reader has to work out that the list is the definition of "public" here. I want that definition to have a name, `isPublicAddress`, so that the branch reads like its own error text. It belongs in this file's anonymous namespace and not on `IpAddress`, because it is the manifest's policy about seeds, whereas `IpAddress` only answers questions about single ranges. The five predicates stay exactly the same, merely negated as a group.

For the messages I add a small `seedNodeError` that takes the seed and the rest of the sentence. The second parameter is a `const std::string&`, because in this version of the language a `std::string` cannot be joined to a `std::string_view` with `+`. I leave the "invalid seed node" error alone, since its wording has a different shape, and forcing it through the same helper would need a flag that costs more than it saves.

`lowerSeedNode` walks the seed with `remove_prefix` and appends one byte at a time, only to turn the three-byte Kelvin sign into `k` before it calls `asciiLower`. A find-and-replace loop on a copy says the same thing directly. Each search resumes at the position of the `k` just written. That is safe because `k` is not one of the sign's bytes, so a replacement cannot form a new match. I keep `asciiLower` as the last step and do not move it ahead of the replacement, so that the order of the two conversions is unchanged.

The duplicate check compares each folded seed with all earlier ones in an inner loop and then pushes it onto a vector. A `std::set` does both in one call, because `insert` reports whether the value was new. With at most 8 seeds speed is irrelevant, and the gain is that the bookkeeping disappears. I considered folding all seeds first and looking for duplicates afterwards, but that would change which error comes out. Today, if the second seed repeats the first and the third is malformed, the duplicate is reported, because the loop stops at the second seed. Inserting inside the same loop, after `validateSeedNode` has succeeded, keeps that order and also keeps the rule that only valid seeds are folded.

Take `p2pPort` 18080 and the seeds `Node.example.org:18080` and `node.example.org:18080`. Under the present lines the second folds to the same text as the stored first one, the inner loop finds it, and the result is "seedNodes contains a duplicate". Under the new lines the second `insert` returns false and the same error is returned. For the single seed `10.0.0.5:18080`, the present condition is true through `isPrivate`, and the message is `seed node "10.0.0.5:18080" is not a public address`. With the new lines `isPublicAddress` is false, and `seedNodeError` assembles the identical text.

Exact texts matter here, because the tests compare the messages of `validateSeedNode` and `validateChainManifest` literally. The space between the quoted seed and the rest of the sentence therefore moves into the helper, and the three callers pass their text without a leading space. The launcher's runtime state code also calls `validateChainManifest` and passes its error on, so a changed text would travel further than this function.

A test should pin down the port, address and DNS name messages in full, a pair of seeds differing only in letter case, and a pair where one host contains the Kelvin sign and the other a plain `k`. The most useful case is the ordering one, with a duplicate in second place and a malformed seed in third, since that is what a careless simplification would break. Both functions keep their signatures, so no caller needs to change.

@@ -7,6 +7,8 @@
  * read as the expected JSON, "unsafe" for values that break a rule.
  */
 #include "chain/manifest.h"
+
+#include <set>
 
 #include "chain/patterns.h"
 #include "platform/file_reading.h"
@@ -47,18 +49,22 @@
 // also admits the Kelvin sign (lowering to k) and the long s (already lower case).
 std::string lowerSeedNode(std::string_view seed) {
   static constexpr std::string_view kelvinSign = "\xE2\x84\xAA";
-  std::string lowered;
-  lowered.reserve(seed.size());
-  while (!seed.empty()) {
-    if (seed.starts_with(kelvinSign)) {
-      lowered += 'k';
-      seed.remove_prefix(kelvinSign.size());
-    } else {
-      lowered += seed.front();
-      seed.remove_prefix(1);
-    }
+  std::string lowered(seed);
+  for (auto at = lowered.find(kelvinSign); at != std::string::npos; at = lowered.find(kelvinSign, at)) {
+    lowered.replace(at, kelvinSign.size(), "k");
   }
   return asciiLower(lowered);
+}
+
+// What counts as public for a seed node: an address in none of these ranges.
+bool isPublicAddress(const IpAddress& address) {
+  return !(address.isUnspecified() || address.isLoopback() || address.isMulticast() || address.isPrivate() ||
+           address.isLinkLocalUnicast());
+}
+
+// The error for a seed node that breaks a rule; `problem` completes the sentence after the seed.
+Error seedNodeError(std::string_view seed, const std::string& problem) {
+  return Error{"seed node " + quoted(seed) + " " + problem};
 }
 
 }  // namespace
@@ -131,16 +137,12 @@
   if (manifest.p2pPort < 1024 || manifest.p2pPort > 65535) return Error{"p2pPort must be from 1024 to 65535"};
   if (manifest.decimalPlaces < 0 || manifest.decimalPlaces > 18) return Error{"decimalPlaces must be from 0 to 18"};
   if (manifest.seedNodes.empty() || manifest.seedNodes.size() > 8) return Error{"seedNodes must contain 1 to 8 public peers"};
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   for (const std::string& seed : manifest.seedNodes) {
     // Validation comes before folding because lowerSeedNode counts on a valid seed. The port was
     // checked earlier, since each seed is compared with it.
     if (Status valid = validateSeedNode(seed, manifest.p2pPort); !valid) return valid;
-    std::string folded = lowerSeedNode(seed);
-    for (const std::string& earlier : seen) {
-      if (earlier == folded) return Error{"seedNodes contains a duplicate"};
-    }
-    seen.push_back(std::move(folded));
+    if (!seen.insert(lowerSeedNode(seed)).second) return Error{"seedNodes contains a duplicate"};
   }
   return {};
 }
@@ -152,17 +154,14 @@
   const auto& [host, port] = *split;
   // Compared as text, so for 18080 both "018080" and "+18080" are refused, and one peer cannot be
   // listed twice through different spellings of its port.
-  if (port != std::to_string(p2pPort)) return Error{"seed node " + quoted(seed) + " does not use p2pPort"};
+  if (port != std::to_string(p2pPort)) return seedNodeError(seed, "does not use p2pPort");
   // A host that parses as an address is decided here and never reaches the DNS name rule.
   if (const auto address = parseIpAddress(host)) {
-    if (address->isUnspecified() || address->isLoopback() || address->isMulticast() || address->isPrivate() ||
-        address->isLinkLocalUnicast()) {
-      return Error{"seed node " + quoted(seed) + " is not a public address"};
-    }
+    if (!isPublicAddress(*address)) return seedNodeError(seed, "is not a public address");
     return {};
   }
   if (!RE2::PartialMatch(host, dnsNamePattern()) || host.ends_with(".local")) {
-    return Error{"seed node " + quoted(seed) + " is not a public IP address or DNS name"};
+    return seedNodeError(seed, "is not a public IP address or DNS name");
   }
   return {};
 }
